The simulated card server tests have two checks that cannot fail. The live test sends the stop requests for channel 5 and ends without looking at whether pictures and sound stop. The refused-login test counts live pictures on the refused connection, but reads nothing from it after asking for them, so the count is zero whatever the server sends. Both tests should read what the server really sends before judging. The live test should also show that the stopped connection still answers requests. Otherwise a server that ignores stops or refusals passes unnoticed.

The client in this test only knows what it has read, and the comment at the top of the file says that bytes are read only inside ReadUntil. That suits a check that something arrives, because the test waits for it. It does not suit a check that something stays away: counting records_ without reading first tells me about the past, not about what is sitting in the socket.

The refused-login test has exactly this fault. The refused client asks for live video after its last read, and the test then evaluates Count(wrong.records_, 206). Suppose the server wrongly serves that client and sends it three 206 records. They wait unread in the socket, records_ still holds only the replies to the login, and the count is 0. The check passes for a correct server and for a broken one alike.

The live test has the same gap in another form. It sends 109 and 104 for channel 5, then takes server.Records() and requires only three entries, with "103^5" at index 1. If the server drops the 104 and keeps sending pictures, the list still has at least three entries and index 1 is still "103^5", so the test passes. Nothing in those lines looks at the stream after the stop requests.

What both tests need is a way to read on until the server has gone silent. I add ReadUntilQuiet to Client and build it on ReadUntil, so that there is still one place that reads and splits. ReadUntil gets a limit parameter whose default is the present 10 s, so the existing calls keep their bound. ReadUntilQuiet asks repeatedly for one more record within 1 s. It returns true when none comes, and false when records are still arriving after 10 s. A fixed sleep followed by a count would not do, because sleeping does not move bytes from the socket into records_.

After the stop requests some pictures and sound may still arrive, since they were sent before the server handled the stops. The live test therefore must not demand silence at once; it drains first and takes the counts of 206 and 211 afterwards. With a server that ignores the 104, records keep coming, ReadUntilQuiet returns false after about 10 s, and the ASSERT_TRUE fails. With a server that honours both stops, the drain ends about a second after the last record.

Silence alone is ambiguous, because a dropped connection is silent too. ReadUntilQuiet accepts a closed connection on purpose: a server may reasonably hang up on a refused client, and that test should not depend on it. In the live test I remove the ambiguity by sending a day query for channel 5 afterwards and waiting for its 208 reply. The counts of 206 and 211 must be the same after that reply as before the query. This shows that the connection is alive and that the live data has really ended.

The same reply lets me tighten the check on the server's list. The old comment says that the stops may not have been handled yet, which is why only three entries were required. Once the 208 is here, the server has gone past both stops, so I require five entries and compare index 3 with "109^5" and index 4 with "104^5". I do not require the sixth entry, the 105 itself, because that would rest on the server noting a request before it answers, which is probably so but is not what this test is about.

For the refused client, the quiet read goes after the accepted client has its three pictures, so a wrongly started stream has had time to begin. By default the simulated server paces live pictures at 25 per second, so such a stream would not leave a silent second. ReadUntilQuiet would return false and the 206 count would be above 0. With a correct server the call returns true and the count stays 0. The price is a second or so of waiting in each of the two tests, possibly about two when the last wait ends just short of the limit, and I accept that for checks that can fail.

@@ -4,7 +4,8 @@
  * sends the records that the common helpers build, cuts the received bytes into records and keeps
  * them in order of arrival. Bytes are read only inside ReadUntil, so a test sends first and then
  * waits for a condition on what has been collected. The collection is never cleared, so a later
- * count includes the records of earlier steps.
+ * count includes the records of earlier steps. A check that something does not come proves nothing
+ * about unread bytes, so such a test calls ReadUntilQuiet before it counts.
  */
 #include "common/CardRecord.h"
 #include "player/Mpeg4HeaderParser.h"
@@ -33,10 +34,21 @@
     bool connected_ = false;
     // A failed ASSERT returns from this method only; the calling test runs on to its next step.
     void Send(const std::string& record) { ASSERT_EQ(socket_.SendAll(record, 5000ms), platform::IoStatus::Ok); }
-    // Reads until `done` holds for the records so far (hang bound 10 s).
+    // Reads until no further record comes within a second; a closed connection counts as quiet too.
+    // False when records are still coming after 10 s.
+    bool ReadUntilQuiet() {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        size_t seen = records_.size();
+        while (ReadUntil([seen](auto& r) { return r.size() > seen; }, 1s)) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            seen = records_.size();
+        }
+        return true;
+    }
+    // Reads until `done` holds for the records so far (hang bound `limit`).
     template <typename Done>
-    bool ReadUntil(Done done) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
+    bool ReadUntil(Done done, std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         char chunk[65536];
         // The condition is tested before each read, so a call whose records are already there
         // returns at once. A chunk is split completely before the next test, so more records than
@@ -113,11 +125,22 @@
 
     client.Send(common::CardChannelRecord(109, 5));
     client.Send(common::CardChannelRecord(104, 5));
-    // The server lists requests in order of arrival: the login, then 103, then 108. The two stop
-    // requests may not have been handled yet, so only three entries are required.
+    // Pictures and sound sent before the stops were handled may still come, but they must end.
+    ASSERT_TRUE(client.ReadUntilQuiet());
+    const int pictures = Count(client.records_, 206);
+    const int sounds = Count(client.records_, 211);
+    // The reply to a further request shows that the silence is not that of a lost connection.
+    client.Send(common::CardDayQueryRecord(5, "2024-05-01"));
+    ASSERT_TRUE(client.ReadUntil([](auto& r) { return Count(r, 208) == 1; }));
+    EXPECT_EQ(Count(client.records_, 206), pictures);
+    EXPECT_EQ(Count(client.records_, 211), sounds);
+    // The server lists requests in order of arrival: the login, then 103, 108, 109 and 104. The
+    // day query came after them and is answered, so all five must be there.
     const auto records = server.Records();
-    ASSERT_GE(records.size(), 3u);
+    ASSERT_GE(records.size(), 5u);
     EXPECT_EQ(records[1], "103^5");
+    EXPECT_EQ(records[3], "109^5");
+    EXPECT_EQ(records[4], "104^5");
 }
 
 TEST(SimCardServer, DayMapAndRecordedMinutes) {
@@ -176,5 +199,8 @@
     right.Send(common::CardChannelRecord(103, 1));
     ASSERT_TRUE(right.ReadUntil([](auto& r) { return Count(r, 206) >= 3; }));
     EXPECT_EQ(right.records_[0], "201^32^0^0^0");
+    // The refused client has read nothing since it sent its 103, so a picture for it would still be
+    // waiting in the socket. It is read out before the count.
+    EXPECT_TRUE(wrong.ReadUntilQuiet());
     EXPECT_EQ(Count(wrong.records_, 206), 0);
 }
